The vector test that compares contiguous scaled addition with its element-by-element definition describes each run twice: once as raw pointers and strides for the definition, once as descriptors for the tested function. If the start cell, shift or factor changes in only one of them, the test compares different problems. State that setup once for both sides, keeping the same lengths, shifts, values and byte-for-byte comparison.

The reference function axpy_definition takes a length, a factor and three pairs of pointer and stride. The test calls it with ref.data() + 4, other.data() and ref.data() + 4 + shift, each with stride 1. It then builds dx, dy and dout from mem.data() + 4, other.data() and mem.data() + 4 + shift, and passes them to kvd_op_vector_axpy_float64. The two calls describe one problem on two buffers, yet the start cell 4, the shift and the strides are written separately for each. Even the factor exists twice, as a and as alpha, because one side takes a value and the other a pointer.

The cause is that the two functions have different signatures. If someone moves the start cell to 5 for the reference only, the reference reads x from cell 5 while the kernel still reads from cell 4. The memcmp then most likely fails although the kernel is correct. A reader also has to compare both argument lists to be sure that they agree.

I give axpy_definition the kernel's own parameter list: the count, a pointer to alpha and three descriptors. A small lambda in the test then builds the descriptors from whichever buffer it is given and calls whichever function it is given. I considered sharing only the offset through a local constant, but the strides and the argument order would still be written twice. The lambda takes the function as auto rather than as kvd_op_vector_fn, because that typedef is declared inside extern "C" and axpy_definition is an ordinary C++ function. The reference does not need to accept a null alpha, since this test always passes a factor.

The order of reads and stores must survive. Take n = 2 and shift = 1, with 10 and 20 in cells 4 and 5, and 1 and 2 in other. The present reference stores 0.3 * 10 + 1 = 4 in cell 5, then reads that 4 as the next x and stores 0.3 * 4 + 2 = 3.2, up to rounding, in cell 6. Reading both x values first would give 8 in cell 6 instead. The new loop still makes one std::fma call per index in increasing order, through pointers into the same memory, so it also gives 4 and 3.2. With n = 0 the loop body does not run before or after the change, and ref stays equal to the copied mem.

The copy ref = mem still has to come before both runs, because each run overwrites its own input, so I leave it where it is. The reference still runs on ref and the kernel on mem, and the memcmp over the whole buffer stays as the check, including for stray writes outside the output. No new test is needed, because this comparison already pins down what must not change. The comment about overlap refers to the parameter o, so it has to use the new name out.

@@ -123,11 +123,18 @@
     EXPECT_EQ(y, (Vec{3, 3, 3, 0, 2, 0}));
 }
 
-// The definition, element by element in index order on the same memory.
-void axpy_definition(long n, double a, double *x, long sx, double *y, long sy, double *o, long so) {
-    // Index order matters when o overlaps x: with o one cell ahead, each store becomes the x of
-    // the next step. The fma rounds once, and the tested function has to do the same.
-    for (long i = 0; i < n; i++) o[i * so] = std::fma(a, x[i * sx], y[i * sy]);
+// The definition, element by element in index order on the same memory. It takes the arguments of
+// the tested function, so that one set of descriptors describes the problem for both.
+void axpy_definition(long n, void *alpha, const kvd_op_vecdesc *x, const kvd_op_vecdesc *y,
+                     const kvd_op_vecdesc *out) {
+    const double a = *static_cast<const double *>(alpha);
+    const double *px = static_cast<const double *>(x->data);
+    const double *py = static_cast<const double *>(y->data);
+    double *po = static_cast<double *>(out->data);
+    // Index order matters when out overlaps x: with out one cell ahead, each store becomes the x
+    // of the next step. The fma rounds once, and the tested function has to do the same.
+    for (long i = 0; i < n; i++)
+        po[i * out->stride] = std::fma(a, px[i * x->stride], py[i * y->stride]);
 }
 
 TEST(Vector, ContiguousBlocksEqualTheDefinitionAlsoWhenShifted) {
@@ -146,11 +153,15 @@
             // The copy must be taken before either version runs, since both overwrite their own
             // input.
             ref = mem;
-            const double a = 0.3;
-            axpy_definition(n, a, ref.data() + 4, 1, other.data(), 1, ref.data() + 4 + shift, 1);
-            kvd_op_vecdesc dx{mem.data() + 4, 1}, dy{other.data(), 1}, dout{mem.data() + 4 + shift, 1};
-            double alpha = a;
-            kvd_op_vector_axpy_float64(n, &alpha, &dx, &dy, &dout);
+            double alpha = 0.3;
+            // The same problem for both versions, each on its own buffer.
+            auto run = [&](auto axpy, Vec &buffer) {
+                double *start = buffer.data() + 4;
+                kvd_op_vecdesc dx{start, 1}, dy{other.data(), 1}, dout{start + shift, 1};
+                axpy(n, &alpha, &dx, &dy, &dout);
+            };
+            run(axpy_definition, ref);
+            run(kvd_op_vector_axpy_float64, mem);
             // The whole buffer is compared byte by byte, so a stray write before or after the
             // output also fails.
             EXPECT_EQ(std::memcmp(mem.data(), ref.data(), mem.size() * sizeof(double)), 0);
